The two key agreement calls that take the other party's public and ephemeral keys, generateAgreementDataAndKeyWithECC and generateKeyWithECC, accept a key bit length of 0 or one that is not a multiple of 8 and put it in the request. The device cannot tell from such a value where the key ends. These calls should return ARGUMENTBAD before sending anything. Valid requests must stay byte for byte the same.

Both build steps check their pointers and then append the two public keys, each as a u32 bit count followed by the caller's bytes. The byte count of a key is not sent, so the bit count is probably the device's only means of locating the next field. The present lines append that count without looking at it. The header for the ECC operations says that a bit length of 0, or one that is not a multiple of 8, is refused as an argument with ARGUMENTBAD before anything is sent. These two calls do not follow that rule for initiatorBits, initiatorTempBits, responderBits and responderTempBits.

Take generateAgreementDataAndKeyWithECC with initiatorBits 0 and a 64-byte initiatorKey. Today the build step writes 00 00 00 00, then the 64 bytes, and returns OK, so the request goes out with a key the count says is empty. With 260 it writes 00 00 01 04, although 260 % 8 is 4. Under the new lines eccBitsUsable is false for both values, the build step returns ARGUMENTBAD, and the frame sends nothing. With 256 for both counts it is true, and the payload still holds 00 00 01 00, the key bytes, the second count and the second key's bytes, in the same order as before.

The two calls append the same run of four fields, so I put the check and the appending into one helper, appendPeerKeys, that both use. Adding conditions to each null check would be shorter, but the rule and its reason would then be written twice, and the next change to the key layout could reach only one of them. The helper tests both counts before it appends either key, and it reports through a CosRet that the build step passes on. The predicate is the existing eccBitsUsable, so requests use the same definition of a meaningful bit length as the other ECC operations.

When the helper refuses, the payload already holds appId, containerId and the alg or agreementHandle field. That is harmless, because a nonzero result from the build step means the request is not sent. A null pointer is still tested first, and both failures give ARGUMENTBAD, so the order makes no difference to a caller. I do not compare the key's byte length with its bit count: the agreement header says the caller's bytes follow the count as they are, and tightening that is a separate decision. No signature changes, and the fuzzer calls only the two reply readers, so it is unaffected.

A test should put 0 and then 260 in each of the four bit count arguments in turn, with the other arguments valid, and expect ARGUMENTBAD, no exchange and an untouched *keyHandle. It should also pin the complete payload of each call for 256-bit keys, since splitting one chain of appends into several statements is where a field could be dropped or moved by mistake.

@@ -20,6 +20,18 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Appends the other party's public key and ephemeral key, each as a bit count and then the caller's
+// bytes. No byte count is sent, so a bit count that is 0 or not a multiple of 8 would leave the
+// key's end undefined: ARGUMENTBAD, with neither key appended.
+CosRet appendPeerKeys(BeWriter &w, uint32_t bits, const uint8_t *key, uint64_t keyLength, uint32_t tempBits,
+                      const uint8_t *tempKey, uint64_t tempKeyLength)
+{
+    if (!eccBitsUsable(bits) || !eccBitsUsable(tempBits))
+        return CosRet::ARGUMENTBAD;
+    w.u32(bits).bytes(key, keyLength).u32(tempBits).bytes(tempKey, tempKeyLength);
+    return CosRet::OK;
 }
 
 // The reply rule of the two calls that answer an ephemeral key: bits and the
@@ -100,17 +112,13 @@
         if (initiatorKey == nullptr || initiatorTempKey == nullptr || ownId == nullptr ||
             initiatorId == nullptr || bits == nullptr || keyHandle == nullptr)
             return CosRet::ARGUMENTBAD;
-        // Public keys go as raw bytes after their bit counts with no length of their own, while
-        // the two IDs carry a length before their bytes.
-        r.payload.u16(appId)
-            .u16(containerId)
-            .u32(alg)
-            .u32(initiatorBits)
-            .bytes(initiatorKey, initiatorKeyLength)
-            .u32(initiatorTempBits)
-            .bytes(initiatorTempKey, initiatorTempKeyLength)
-            .lengthAndBytes(ownId, ownIdLength)
-            .lengthAndBytes(initiatorId, initiatorIdLength);
+        r.payload.u16(appId).u16(containerId).u32(alg);
+        const CosRet rc = appendPeerKeys(r.payload, initiatorBits, initiatorKey, initiatorKeyLength,
+                                         initiatorTempBits, initiatorTempKey, initiatorTempKeyLength);
+        if (rc != CosRet::OK)
+            return rc;
+        // Unlike the keys, the two IDs carry a length before their bytes.
+        r.payload.lengthAndBytes(ownId, ownIdLength).lengthAndBytes(initiatorId, initiatorIdLength);
         return CosRet::OK;
     };
     d.reply = [&](const ReplyView &reply, ReplyView &o) {
@@ -133,14 +141,12 @@
         if (responderKey == nullptr || responderTempKey == nullptr || responderId == nullptr ||
             keyHandle == nullptr)
             return CosRet::ARGUMENTBAD;
-        r.payload.u16(appId)
-            .u16(containerId)
-            .u32(agreementHandle)
-            .u32(responderBits)
-            .bytes(responderKey, responderKeyLength)
-            .u32(responderTempBits)
-            .bytes(responderTempKey, responderTempKeyLength)
-            .lengthAndBytes(responderId, responderIdLength);
+        r.payload.u16(appId).u16(containerId).u32(agreementHandle);
+        const CosRet rc = appendPeerKeys(r.payload, responderBits, responderKey, responderKeyLength,
+                                         responderTempBits, responderTempKey, responderTempKeyLength);
+        if (rc != CosRet::OK)
+            return rc;
+        r.payload.lengthAndBytes(responderId, responderIdLength);
         return CosRet::OK;
     };
     // The output view is unused because this call sets no output; the result is only the handle
